The pixel checks look up the host's image far more often than they need to. Reading one row as letters looks it up again for every legend entry at every pixel, and the context-drawing comparison looks it up for each of its 72 window pixels. Reading a row or that whole picture should take a single lookup, with the same letters and pixel values as now, so these checks waste less work.

At calls win::GetBackingImage and then reads one pixel, which is fine for a single check. Row, however, calls At inside the legend loop, so the number of lookups is 12 columns times the number of legend entries, even though the pixel does not change while the legend is searched. The picture lambda in the context-drawing test has the same problem in its window branch: it calls At for 6 rows of 12 columns and pushes the values one at a time. How much one GetBackingImage call costs depends on its implementation, which I still have to check, but the repeated calls bring no new information in either place.

I fetch the BackingImage once in each place and keep a pointer to the start of the row, computed as img.Bits + y * img.Width, which is the same addressing that At uses. Row then reads each pixel once into a local and compares that local with the legend. The picture lambda appends 12 values per row to out. Merely moving the At call out of the legend loop would still leave 12 lookups per row. Storing the image in the fixture would save more, but the stored data could go stale after a paint or a scroll, and every test would then have to know when to refresh it. A fetch that lives only as long as one read avoids that.

For a legend of four entries, Row makes 48 lookups today and makes one afterwards. If the row holds one red pixel at column 1 on navy, with the legend mapping navy to '.' and red to 'R', both versions return ".R..........", with 24 lookups before and one after. In the picture lambda, a case that reads from the window goes from 72 lookups to one, and out still holds 72 values in row order.

The pointer is safe because nothing between the fetch and the last read handles messages or scrolls. In the lambda, the values are copied into out before front and middle are deleted, so the returned vector does not depend on the image afterwards. I copy 12 values per row instead of taking the whole buffer, so out keeps the layout that the surface branch builds, whatever width the image has. In Row, the legend loop still runs to its end without a break, because a later entry must win when two entries hold the same pixel, and an unmatched pixel must still give '?'.

At stays as it is, since it suits checks of single pixels. The surface branch also stays, because it reads through surface.Pixel32 and makes no lookup. No new test is needed: the checks that compare Row with expected strings already pin its values and their order, and the comparison of the two drawing variants still reads both pictures the same way. A wrong row offset would probably show up at once in the Row strings, because they check several different rows.

@@ -65,15 +65,20 @@
     win::GetBackingImage(FHost, img);
     return img.Bits[y * img.Width + x];
   }
-  // One letter per pixel of the row: the legend maps pixels to letters.
+  // One letter per pixel of the row: the legend maps pixels to letters. The image is fetched once
+  // for the whole row, since nothing paints or scrolls while the row is read.
   std::string Row(int y, const std::vector<std::pair<uint32_t, char>>& legend) {
+    win::BackingImage img;
+    win::GetBackingImage(FHost, img);
+    const auto* row = img.Bits + y * img.Width;
     // A pixel that matches no legend entry shows as '?', so an unexpected colour fails the string
     // comparison. If two entries hold the same pixel, the later one wins.
     std::string s;
     for (int x = 0; x < 12; ++x) {
+      const uint32_t pixel = row[x];
       char c = '?';
       for (auto& [p, l] : legend)
-        if (At(x, y) == p) c = l;
+        if (pixel == p) c = l;
       s += c;
     }
     return s;
@@ -516,8 +521,13 @@
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) out.push_back(*surface.Pixel32(x, y));
     } else {
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) out.push_back(At(x, y));
+      // One fetch for all rows; the pixels are copied out before the boxes are deleted.
+      win::BackingImage img;
+      win::GetBackingImage(FHost, img);
+      for (int y = 0; y < 6; ++y) {
+        const auto* row = img.Bits + y * img.Width;
+        out.insert(out.end(), row, row + 12);
+      }
     }
     delete front;
     delete middle;
